The TeX benchmark times formula conversion at 100, 5,000 and 10,000 characters, but the XML parse it is read against only exists for the 100-character formula. Time that parse at the same three lengths and report how many elements it met. A failed conversion or parse must show as an error rather than a misleadingly fast time, because the ratio depends on this baseline.

BM_ParseXmlOfFormula is the yardstick for BM_TexFormula: the header comment gives a target of within 10 times one parse_xml of the formula's MathML. BM_TexFormula is registered with Arg(100), Arg(5000) and Arg(10000), while the parse is fixed to formula(100). The two longer runs can therefore only be compared with each other, for the 2.2 times linearity target. If the writer produced disproportionately more MathML for long input, or the parser slowed down on it, the present rows would not separate the two.

The baseline also trusts its own input. The result of convert goes straight into the source, and convert answers an empty text on an error. The code from parse_xml only goes into DoNotOptimize. If the parse stopped with xmlUnknownEntity, which is 20, the row would still print a time, and that time would cover only the part of the text before the entity. The baseline would look fast and the ratio would look bad for the wrong reason. count_element does not help here, because it ignores its user pointer and only returns true, despite its name.

I take the length from state.range(0) and register the same three arguments as BM_TexFormula, so the rows pair up by suffix. The alternative is a second benchmark for long formulas, but that would duplicate the whole parser set-up for no gain. The cost of my choice is that the row now prints as BM_ParseXmlOfFormula/100 instead of the bare name, so anything that selects the exact old name has to follow. The 2048-character buffer can stay, since the parser reads its input in pieces through read_utf8_text and a longer text only means more refills.

For the checks, an empty conversion skips the benchmark with "conversion failed" before the loop, and a nonzero parse result skips it with "parse failed" and breaks out of the loop. With the unknown entity above, the row turns from a plausible time into an error. The comparison also uses the result of parse_xml, so DoNotOptimize is no longer needed around it. count_element now increments an int64_t passed through set_xml_user_data. That count is set to zero at the start of each iteration, so the elements counter describes one parse and not the sum over all iterations. One increment per element should be negligible beside the parsing itself.

The header comment has to mention the longer parses and the counter, while its targets stay as they are. A run should show three parse rows without an error, with elements growing roughly in step with the formula length, because the formula mostly repeats one piece. At a given length the counter should be the same from run to run, whatever the iteration count. I still have to check that the MathML of the longer formulas parses cleanly, and the new error path would say so if it does not.

@@ -1,9 +1,10 @@
 // Math text as the plot commands make it: a cleared TeX engine, init_tex_mathml (194 symbol
 // macros) and the run of a 100-character formula, read against one parse_xml of its MathML
 // (target: within 10 times; the set-up alone is timed too, for its share). Formulas of 5,000
-// and 10,000 characters show the run is linear (target: at most 2.2 times). mathml of a
-// 100 x 100 matrix is read against a plain loop formatting the same 10,000 doubles with
-// fmt_real (target: within 2 times).
+// and 10,000 characters show the run is linear (target: at most 2.2 times); their MathML is
+// parsed too, so that both sides are timed at each length, and a parse reports the number of
+// elements it started. mathml of a 100 x 100 matrix is read against a plain loop formatting
+// the same 10,000 doubles with fmt_real (target: within 2 times).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,14 +75,22 @@
 }
 BENCHMARK(BM_TexFormula)->Arg(100)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-bool count_element(const XmlChar*, int, const XmlChar*, void*) {
+// Counts the started elements in the int64_t given as user data.
+bool count_element(const XmlChar*, int, const XmlChar*, void* user) {
+    ++*static_cast<int64_t*>(user);
     return true;
 }
 
 void BM_ParseXmlOfFormula(benchmark::State& state) {
-    const std::string mathml = convert(formula(100), true);
+    const std::string mathml = convert(formula(static_cast<size_t>(state.range(0))), true);
+    if (mathml.empty()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     std::vector<XmlChar> buffer(2048);
+    int64_t elements = 0;  // of one parse
     for (auto _ : state) {
+        elements = 0;
         XmlParser parser;
         init_xml_parser(&parser);
         set_xml_buffer(&parser, buffer.data(), 2048);
@@ -90,10 +99,15 @@
         set_xml_read_data(&parser, &source);
         set_xml_entity_table(&parser, MathmlEntityTable);
         set_xml_start_element_callback(&parser, count_element);
-        benchmark::DoNotOptimize(parse_xml(&parser, nullptr));
+        set_xml_user_data(&parser, &elements);
+        if (parse_xml(&parser, nullptr) != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
+    state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_ParseXmlOfFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseXmlOfFormula)->Arg(100)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::vector<double> values() {
     std::vector<double> v(10000);
